The loading benchmarks report timings even when the content they time did not load. An asset that comes back empty still counts as finished, a short read of the container goes unnoticed, and a location the resource module does not know leaves the run stepping frames forever. In the engine-only benchmark, a bundle that fails to open is used through a null handle. Each of these cases should end the affected benchmark with an error that says what went wrong, and no `resource_vs_raw` figure should be given for it. Successful runs should keep the counters they report today.

The weakness is that these benchmarks measure time without confirming that the work was done. In `LoadAllOnce`, the completion callback adds the size of the text when `Get<Engine::TextAsset>()` gives an object, but it increments `done` in either case. A failed asset therefore looks the same as a loaded one. The byte total goes only to `benchmark::DoNotOptimize`, so nobody compares it with anything.

This matters because a failed load is probably faster than a real one. A broken content layer would then show up as an improvement in `resource_vs_raw`, which is the figure used to judge the module. The raw side has the opposite problem. If the container cannot be read, `RawReadOnce` finishes almost at once, and the ratio becomes very large for reasons unrelated to the resource module.

The second fault in `LoadAllOnce` is a hang. The loop steps frames while `done` is below the number of paths, which assumes one callback per path. However, `LoadAssetAsync` returns null for an unknown location, and its callback takes a `VEngine::Asset&`, so no callback can run for such a path. With two paths of which one is unknown, `done` stops at 1 while the loop waits for 2, so it never ends. If I count only the requests that returned an asset, the loop waits for 1, ends, and leaves an error naming the unknown path.

`BM_EngineRequestsOnly` has its own version of this. It takes `isDone` on an open request as permission to call `LoadAssetAsync` through `assetBundle`, but a request that failed is also done, with a null bundle and a text in `error`. The present code calls a member function through a null pointer there. Skipping the failed bundle alone would not be enough, because the outer loop waits until `loads` holds as many requests as there are paths, and it would then never finish. The loop should instead run until every open request has been handled. On a good run that is the same moment, provided each bundle in the manifest contributes its assets.

For the check itself, I want an expected byte count as well as a test for null objects. `TheStory` already decides the size of each text, `512 + 16 * a`, so it can add up the total as it creates the assets. Suppose the asset `Assets/GameRes/B0/a0.txt`, whose text is 512 bytes, fails to load. Today the total is 512 bytes short, `done` still reaches its target, and a time is reported. With the check, the error starts with that path, followed by whatever text the asset carries. An asset that loads with truncated text has no error of its own, and the total catches that case.

The raw read needs a different expected value. It reads equal shares of each bundle's byte range, and a bundle is an archive, so its total is not the total of the texts. The right comparison is with the sum of the sizes in `ranges`, which `RawReadOnce` can accumulate while it reads. For example, take two ranges of 500 bytes in a container that ends after 800. The present function returns 800 and the caller accepts it. Afterwards the error is "read 800 bytes of 1000". If the file does not open at all, `gcount` is 0 for each range and the same comparison reports it.

All of this has to reach the benchmark report. `state.SkipWithError` is the library's way of marking a run as failed, and it requires the caller to leave the timing loop afterwards. I considered throwing an exception or calling `abort`, but either would end the whole process and lose the results of the other benchmarks. A small helper that calls `SkipWithError` and answers whether there was an error lets each loop break in one line. It passes the text with `c_str()`, which should suit older and newer versions of the library alike.

Inside a round, the functions should record an error and carry on rather than return early. The callbacks in `LoadAllOnce` capture local variables by reference, so returning while requests are still pending would leave them with dangling references. For the same reason, the round waits for every accepted request even after one has failed. Only the first error is kept, since later ones are often consequences of it and a report has room for one message.

The order of cleanup and failure also matters. Each benchmark that starts the engine should release its round before it breaks out of the loop: `UnloadAll` in the module benchmarks, and unloading the opened bundles in the engine one. The code after the loop then resets the content layer and shuts the engine down as it does after a good run. In the two benchmarks that pause the timer, the check can sit in the paused section.

The ratio needs one more precaution. If the first iteration fails, neither `raw` nor `resource` has accumulated anything, and dividing them gives 0 / 0. The counter should therefore be set only when no error was recorded. The `frames` counter does not have that problem, because its divisor is the iteration count.

The cost inside the timed section is small. It amounts to an addition per range in the raw read, a null test and a counter per asset request, and one comparison per round. No string is built unless something fails. Since the byte totals now decide whether a run is valid, the `DoNotOptimize` calls on them no longer serve a purpose and can go, along with the running totals in the benchmarks. I leave `StartEngine` alone; it waits for initialisation without looking at the outcome, and that concerns start-up, not what a round reads.

These cases can be checked by hand with a temporarily altered story. Adding a path that no bundle holds should give an error naming it, where the run hangs today. Truncating the container after it is built should make `BM_RawRead` report a byte mismatch. A wrong offset passed to `LoadFromFileAsync` should give a bundle error and leave the process running. An unaltered story should run all four benchmarks without errors and still show `frames` and `resource_vs_raw`.

@@ -39,6 +39,7 @@
     // Where each asset's bytes lie in the container (stored entries are read in place).
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     fs::path container;
+    size_t assetBytes = 0; // the texts of all assets together
 };
 
 Story& TheStory() {
@@ -50,7 +51,9 @@
         for (int b = 0; b < kBundles; ++b)
             for (int a = 0; a < kPerBundle; ++a) {
                 std::string path = "Assets/GameRes/B" + std::to_string(b) + "/a" + std::to_string(a) + ".txt";
-                src.Add(path, std::string(512 + 16 * a, char('a' + a)));
+                std::string text(512 + 16 * a, char('a' + a));
+                s.assetBytes += text.size();
+                src.Add(path, std::move(text));
                 s.paths.push_back(path);
             }
         Parlor::Pack::Options o;
@@ -86,20 +89,42 @@
     while (!op->isDone()) Engine::Runtime::Step();
 }
 
+// Sets `error` when a round read too little or too much; an earlier error stays.
+void CheckBytes(size_t got, size_t expected, std::string& error) {
+    if (error.empty() && got != expected)
+        error = "read " + std::to_string(got) + " bytes of " + std::to_string(expected);
+}
+
+// Reports `error`, if any, as the benchmark's result; the caller then leaves its loop.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // One round through the resource module: every asset requested, frames
-// stepped until every callback ran. Returns the frames it took.
-int64_t LoadAllOnce(VFramework::Resource::ResourceManager& rm, const Story& s, size_t& bytes) {
+// stepped until every callback ran. Returns the frames it took; `error` gets
+// the first thing that did not load.
+int64_t LoadAllOnce(VFramework::Resource::ResourceManager& rm, const Story& s, std::string& error) {
+    int requested = 0;
     int done = 0;
     int64_t frames = 0;
-    for (auto& p : s.paths)
-        rm.LoadAssetAsync<Engine::TextAsset>(p, [&](VEngine::Asset& a) {
+    size_t bytes = 0;
+    for (auto& p : s.paths) {
+        auto asset = rm.LoadAssetAsync<Engine::TextAsset>(p, [&](VEngine::Asset& a) {
             if (auto* t = a.Get<Engine::TextAsset>()) bytes += t->bytes().size();
+            else if (error.empty()) error = p + ": " + a.error;
             ++done;
         });
-    while (done < int(s.paths.size())) {
+        // An unknown location gives no asset and never calls back.
+        if (asset) ++requested;
+        else if (error.empty()) error = "no asset at " + p;
+    }
+    while (done < requested) {
         Engine::Runtime::Step();
         ++frames;
     }
+    CheckBytes(bytes, s.assetBytes, error);
     return frames;
 }
 
@@ -109,8 +134,8 @@
     for (int i = 0; i < 4; ++i) Engine::Runtime::Step();
 }
 
-size_t RawReadOnce(const Story& s) {
-    size_t bytes = 0;
+void RawReadOnce(const Story& s, std::string& error) {
+    size_t bytes = 0, expected = 0;
     std::ifstream in(s.container, std::ios::binary);
     std::string buffer;
     for (auto& [offset, size] : s.ranges) {
@@ -118,23 +143,24 @@
         in.seekg(std::streamoff(offset));
         in.read(buffer.data(), std::streamsize(size));
         bytes += size_t(in.gcount());
-    }
-    return bytes;
+        expected += size_t(size);
+    }
+    CheckBytes(bytes, expected, error);
 }
 
 void BM_ResourceManagerAsync(benchmark::State& state) {
     Story& s = TheStory();
     StartEngine(s);
     auto rm = std::make_unique<VFramework::Resource::ResourceManager>();
-    size_t bytes = 0;
+    std::string error;
     int64_t frames = 0;
     for (auto _ : state) {
-        frames += LoadAllOnce(*rm, s, bytes);
+        frames += LoadAllOnce(*rm, s, error);
         state.PauseTiming();
         UnloadAll(*rm);
+        if (Failed(state, error)) break;
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(bytes);
     rm.reset();
     Engine::Content::Reset();
     Engine::Runtime::Shutdown();
@@ -151,29 +177,38 @@
     std::vector<VEngine::ManifestBundlePtr> bundles(VEngine::Versions::Manifests[0]->bundles->begin(),
                                                     VEngine::Versions::Manifests[0]->bundles->end());
     const std::string container = VEngine::Versions::GetPlayerDataPath("Bench.bundle");
-    size_t bytes = 0;
+    std::string error;
     for (auto _ : state) {
         std::vector<std::shared_ptr<Engine::AssetBundleCreateRequest>> opens;
         for (auto& b : bundles)
             opens.push_back(Engine::AssetBundle::LoadFromFileAsync(container, 0, VEngine::Versions::GetOffset(*b)));
         std::vector<std::shared_ptr<Engine::AssetBundleRequest>> loads;
         size_t opened = 0;
-        while (loads.size() < s.paths.size()) {
+        size_t bytes = 0;
+        while (opened < opens.size()) {
             Engine::Runtime::Step();
-            for (; opened < opens.size() && opens[opened]->isDone; ++opened)
+            for (; opened < opens.size() && opens[opened]->isDone; ++opened) {
+                auto* bundle = opens[opened]->assetBundle.Get();
+                if (!bundle) {
+                    if (error.empty()) error = "bundle " + std::to_string(opened) + ": " + opens[opened]->error;
+                    continue;
+                }
                 for (auto& p : *bundles[opened]->assets)
-                    loads.push_back(opens[opened]->assetBundle->LoadAssetAsync<Engine::TextAsset>(p));
+                    loads.push_back(bundle->LoadAssetAsync<Engine::TextAsset>(p));
+            }
         }
         for (auto& l : loads) {
             while (!l->isDone) Engine::Runtime::Step();
             if (auto* t = l->Get<Engine::TextAsset>()) bytes += t->bytes().size();
+            else if (error.empty()) error = l->error;
         }
+        CheckBytes(bytes, s.assetBytes, error);
         state.PauseTiming();
         for (auto& o : opens)
             if (auto* b = o->assetBundle.Get()) b->Unload(true);
+        if (Failed(state, error)) break;
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(bytes);
     Engine::Content::Reset();
     Engine::Runtime::Shutdown();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.paths.size()));
@@ -182,9 +217,11 @@
 
 void BM_RawRead(benchmark::State& state) {
     Story& s = TheStory();
-    size_t bytes = 0;
-    for (auto _ : state) bytes += RawReadOnce(s);
-    benchmark::DoNotOptimize(bytes);
+    std::string error;
+    for (auto _ : state) {
+        RawReadOnce(s, error);
+        if (Failed(state, error)) break;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.paths.size()));
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -196,23 +233,23 @@
     Story& s = TheStory();
     StartEngine(s);
     auto rm = std::make_unique<VFramework::Resource::ResourceManager>();
-    size_t bytes = 0;
+    std::string error;
     double raw = 0, resource = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bytes += RawReadOnce(s);
+        RawReadOnce(s, error);
         auto t1 = Clock::now();
-        LoadAllOnce(*rm, s, bytes);
+        LoadAllOnce(*rm, s, error);
         auto t2 = Clock::now();
         UnloadAll(*rm);
+        if (Failed(state, error)) break;
         raw += std::chrono::duration<double>(t1 - t0).count();
         resource += std::chrono::duration<double>(t2 - t1).count();
     }
-    benchmark::DoNotOptimize(bytes);
     rm.reset();
     Engine::Content::Reset();
     Engine::Runtime::Shutdown();
-    state.counters["resource_vs_raw"] = resource / raw;
+    if (error.empty()) state.counters["resource_vs_raw"] = resource / raw;
 }
 BENCHMARK(BM_Loading_Ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
